The tests that write files for FileMatchContext do not notice, or do not explain, when that set-up goes wrong. The empty-file case of contextStates passes even if the file was never created. contextReadsOnce passes even if its second version of the file could not be opened for writing, so it then proves nothing about caching. Elsewhere a failed write surfaces only later, as a puzzling mismatch. Wanted: a test whose file cannot be written completely stops right there, and its failure message gives the cause, including a temporary directory that could not be created.

The helper writeFile returns the full path on success and an empty string when opening or writing fails. The signal exists, but it carries no cause, and some of the callers throw it away. contextStates calls writeFile twice and ignores both results. contextReadsOnce ignores the result of its second call. The other calls keep the path but pass it straight on to QFileInfo, where an empty path is simply a file that does not exist.

The worst consequence is a test that passes for the wrong reason. In contextStates, the row for the empty file expects NoDataAvailable and empty data. A file that was never created gives exactly the same answers, because FileMatchContext has something to read only for a regular, readable file that is not empty. So if writing "empty" fails, that row still passes, although it has examined a missing file instead of an empty one.

contextReadsOnce has the same weakness in a more important place. It writes "before", reads it through the context, writes "after" to the same path and expects "before" again. Suppose the second open fails. Today writeFile returns an empty string, nobody looks at it, and the file still contains "before". The last QCOMPARE then holds even for a context that reads the file anew on each call, so the test no longer says anything about caching. With the result checked, the test stops at the rewrite with a text such as "cannot open /tmp/x/file: Permission denied".

The helper also has a gap of its own. QFile is buffered when it is opened with WriteOnly alone, so for small data write() usually only fills the buffer and returns the full size. The real write happens when the QFile is closed by its destructor, and an error at that point is lost. Take the data "data" on a full disk: write() returns 4, data.size() is 4, and writeFile returns the path as if all were well. Calling flush() before returning brings that error forward, so the same input then gives an empty string and a "cannot write" message with the system's text. For the empty file, write() returns 0, which equals the size, and flush() has nothing to send, so that call still succeeds.

To pass on the cause, I give writeFile an additional QString pointer that it fills on failure. The return value keeps its meaning, so the callers can go on using the path directly. The helper tells three failures apart: the temporary directory is not valid, the file cannot be opened, and the data cannot be written. The first needs its own branch, because the useful explanation is then in QTemporaryDir::errorString(), while the QFile would only complain about a path that makes no sense.

Putting QVERIFY2 inside writeFile looks shorter, but it does not work here. The macro leaves the function with a plain return, which does not compile in a function that returns a QString. Even in a void helper it would leave only the helper, and the test would carry on. Logging a qWarning from the helper is another option, but it separates the cause from the failed check, and a caller that ignores the result would still pass. A check in each test with the error as its description stops the right function and keeps the message together with the failure.

I store the returned path in a variable before the check instead of calling writeFile within QVERIFY2. The description is built from error, and error has its text only after writeFile has run. With two separate statements the order is obvious, and the test does not depend on how the macro evaluates its arguments. In contextStates this means the two names full and empty, which also make a failure line easier to read.

The remaining two tests do not pass falsely, but they fail in an unhelpful way. contextReadsNoMoreThanItsLimit would compare 2048 bytes of 'a' with empty data, which looks like a defect in the reading code. contextWarnsWhenOpeningFails would stop at the combined condition on isFile(), isReadable() and size(), which does not say which part was false or why. The same check directly after writeFile turns both into a plain statement about the set-up.

In contextStates both files are written for every row, so a failed write now also stops rows such as the directory or the missing file, which do not use those files. I accept that, because a temporary directory that cannot hold two small files makes the whole run doubtful, and a check that depends on the row would complicate a simple test.

None of the existing expectations changes. When the files can be written, the tests compare the same values as before, and the additional checks hold. I see no need for a separate test of writeFile itself, since its successful path runs in each of these tests. What is worth confirming by hand is that a temporary directory without write permission produces the intended message.

@@ -371,13 +371,27 @@
 
 namespace {
 
-// Gives the full path, or an empty string if the file cannot be written. Opening with WriteOnly
-// truncates an existing file, which lets contextReadsOnce overwrite its contents.
-QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
-{
+// Gives the full path, or an empty string if the file cannot be written; error then says why.
+// Opening with WriteOnly truncates an existing file, which lets contextReadsOnce overwrite its
+// contents.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data,
+                  QString *error)
+{
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary directory: ") + dir.errorString();
+        return {};
+    }
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
+    // write() may only fill the buffer. Without flush() an error such as a full disk would show up
+    // in the destructor, where it is lost.
+    if (file.write(data) != data.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
     return file.fileName();
 }
 
@@ -409,9 +423,13 @@
     QFETCH(QString, name);
     QFETCH(bool, hasData);
     const QTemporaryDir dir;
-    // Both files are written for every row, so the row only chooses which path to examine.
-    writeFile(dir, QStringLiteral("full"), "data");
-    writeFile(dir, QStringLiteral("empty"), "");
+    // Both files are written for every row, so the row only chooses which path to examine. A
+    // missing file gives the same answers as an empty one, so the writing itself is checked.
+    QString error;
+    const QString full = writeFile(dir, QStringLiteral("full"), "data", &error);
+    QVERIFY2(!full.isEmpty(), qPrintable(error));
+    const QString empty = writeFile(dir, QStringLiteral("empty"), "", &error);
+    QVERIFY2(!empty.isEmpty(), qPrintable(error));
     FileMatchContext context(QFileInfo(dir.filePath(name)));
     using State = FileMatchContext::State;
 
@@ -427,12 +445,16 @@
 void TestMagicMatchers::contextReadsOnce()
 {
     const QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("file"), "before");
+    QString error;
+    const QString path = writeFile(dir, QStringLiteral("file"), "before", &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     FileMatchContext context{QFileInfo(path)};
     QCOMPARE(context.data(), QByteArray("before"));
 
-    // The file is rewritten with new contents, but the context has already read it.
-    writeFile(dir, QStringLiteral("file"), "after");
+    // The file is rewritten with new contents, but the context has already read it. If the old
+    // contents stayed in place, the last check would hold without any caching.
+    const QString rewritten = writeFile(dir, QStringLiteral("file"), "after", &error);
+    QVERIFY2(!rewritten.isEmpty(), qPrintable(error));
 
     // The first read is cached, so the new contents are never seen.
     QCOMPARE(context.data(), QByteArray("before"));
@@ -441,8 +463,11 @@
 void TestMagicMatchers::contextReadsNoMoreThanItsLimit()
 {
     const QTemporaryDir dir;
+    QString error;
     // The file holds 2049 bytes. Only the first 2048 are read, so the final "b" is cut off.
-    const QString path = writeFile(dir, QStringLiteral("file"), QByteArray(2048, 'a') + "b");
+    const QString path
+        = writeFile(dir, QStringLiteral("file"), QByteArray(2048, 'a') + "b", &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     FileMatchContext context{QFileInfo(path)};
 
     QCOMPARE(context.data(), QByteArray(2048, 'a'));
@@ -462,7 +487,9 @@
 void TestMagicMatchers::contextWarnsWhenOpeningFails()
 {
     const QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("file"), "data");
+    QString error;
+    const QString path = writeFile(dir, QStringLiteral("file"), "data", &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     // What it remembers is that the file is there.
     const QFileInfo info(path);
     // These checks run while the file still exists. QFileInfo keeps what it read here even after
